When a row of the keyboard tests goes wrong, its report can mislead or miss the cause. If a command shows only boxes without a dialog of ours, the failure says "no dialog came" and does not name them. An unexpected box whose report happens to contain "never used" is dropped. In the opens-ready test, a dialog that does not become active stays on screen, and "12" is typed even into a field outside the dialog. Failures should name what was shown, keep every unexpected box, leave no such dialog standing and type only inside the dialog.

Both command tests share a pattern: trigger an action, let a driver handle each box that the seam offers, and gather faults to be verified at the end. The checks themselves are sound when everything works. The weak points are on the failure paths, where the tests lose information or disturb something that is not under test.

The first weakness is the failure handler. It drops any message that contains "never used", so that the spare steps of the three drive calls do not count as faults. ScriptedDialogs reports unused steps only from its destructor, and boxes is a local that outlives all three QVERIFY2 checks. By the time those messages arrive, faults has already been judged. The filter therefore protects nothing, and the only message it can affect is one that arrives while the action runs.

Such a message is a genuine fault, typically a fourth box with no step left. The seam's message names the box, and it probably includes the box's text as well. If that text says, for instance, that a style is never used, the present handler discards the report and the row can pass. With a handler that simply appends why, the same box fails the row. The spare steps still do no harm: faults is declared before boxes, so it is still alive when the destructor appends to it, and nothing reads it afterwards. I considered checking allUsed or matching a longer phrase, but both would keep logic for a case that never reaches the checks.

The second weakness is the "no dialog came" message. Suppose a command shows a single question box and r.dialog is null. The driver answers IDCANCEL and leaves seen empty, and the handler is not called before the checks because a step was available. The present message is then "no dialog came; " with nothing after it. That tells a maintainer the command misbehaved but hides the one useful fact, which is the box that appeared instead.

The script already keeps every request in order, and DialogRequest has describe() for exactly this purpose. So the message can start with "no dialog came", add one "shown instead: " entry for each recorded box, and end with the collected faults. For the question box, the report then carries its description. If nothing was shown at all, only the first line remains, which is also correct. The description argument of QVERIFY2 may be evaluated on a passing run too, but building it only reads the recorded requests, so that costs little and changes nothing.

The third weakness is what happens when a dialog does not become active. The walk driver hides the dialog on both branches, but the look driver returns IDCANCEL straight after recording the fault, without calling hide(). The dialog then stays visible while the command continues, and it can take activation from whatever comes next. One inactive window could thus cause a second, unrelated failure. Hiding it in the look driver alone would be enough, but the two drivers repeat the same show, activate and wait sequence and have already drifted apart. I prefer one static helper that performs the sequence, records the fault and hides the dialog when the wait fails. The caption stays a parameter, so the text "did not become active" reads as it does today.

The fourth weakness follows the focus check in look. When the focus widget is not inside the dialog, the code records a fault, which is right, but then it casts that same widget to QLineEdit or QComboBox and types into it. Take a writable line edit of the main window holding "abc". Today the test reports that the dialog opens with the keyboard on that field, then selects "abc" and replaces it with "12". If that field refused digits, a second fault would blame the dialog for text it never received.

With the containment result kept in a bool named inside, line stays null for a widget outside the dialog, and the typing block is skipped. The same example then gives exactly one fault and leaves "abc" alone. For a field inside the dialog nothing changes: it is still selected, typed into and compared with "12". A push button or tab bar inside the dialog is still a fault, and a null focus widget still is too, because inside is false when at is null.

I do not want to tighten what counts as a good starting control here, for example by rejecting tool buttons or by typing into spin boxes. Whether each dialog meets such a rule would first have to be checked against the dialogs themselves, and it is a separate question from reporting failures correctly.

No check is loosened. A row that passes today should keep passing, except where it passes only because a real unexpected box was filtered out. The existing rows exercise the activation helper and the focus check on the normal path. The failure paths are best checked by reading, since provoking them would need a dialog that is deliberately broken. The visible differences are therefore in failing runs: the first line loses its trailing semicolon, the boxes shown are described below it, and the faults follow one per line.

@@ -43,6 +43,28 @@
         return form->AddNewFileTab(&parms) == 0;
     }
 
+    // Shows a dialog with the keyboard in it. A window that does not become active is a fault, and the
+    // dialog is hidden again: left standing it could take the keyboard from what comes after it.
+    static bool ShowActive(QDialog* d, const QString& caption, QStringList& faults) {
+        d->show();
+        d->activateWindow();
+        QApplication::setActiveWindow(d);
+        if (QTest::qWaitForWindowActive(d)) return true;
+        faults << QStringLiteral("%1 did not become active").arg(caption);
+        d->hide();
+        return false;
+    }
+
+    // The message for a command that showed no dialog of ours: the boxes it showed instead, then the faults.
+    static QString NoDialogCame(const ScriptedDialogs& boxes, const QStringList& faults) {
+        QStringList lines;
+        lines << QStringLiteral("no dialog came");
+        for (const DialogRequest& r : boxes.seen())
+            lines << QStringLiteral("shown instead: ") + r.describe();
+        lines << faults;
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void init() {
         QVERIFY(dir.isValid());
@@ -69,20 +91,15 @@
     void dialogOfCommand() {
         QFETCH(QString, action);
         QStringList faults, seen;
-        ScriptedDialogs boxes([&](const QString& why) {
-            if (!why.contains(QLatin1String("never used"))) faults << why;
-        });
+        // Steps left unused are told only when the script goes, after the checks below: they do not count.
+        ScriptedDialogs boxes([&](const QString& why) { faults << why; });
         const auto walk = [&](DialogRequest& r) {
             if (auto* d = qobject_cast<QDialog*>(r.dialog.data())) {
                 seen << r.caption;
-                d->show();
-                d->activateWindow();
-                QApplication::setActiveWindow(d);
-                if (QTest::qWaitForWindowActive(d))
+                if (ShowActive(d, r.caption, faults)) {
                     faults << testsupport::FocusWalkFaults(d);
-                else
-                    faults << QStringLiteral("%1 did not become active").arg(r.caption);
-                d->hide();
+                    d->hide();
+                }
             }
             return DialogAnswer{platform::IDCANCEL};
         };
@@ -91,8 +108,7 @@
         QVERIFY2(a, qPrintable(action));
         a->setEnabled(true); // the idle handler's state does not matter here
         a->trigger();
-        QVERIFY2(!seen.isEmpty(),
-                 qPrintable(QStringLiteral("no dialog came; ") + faults.join(QLatin1Char('\n'))));
+        QVERIFY2(!seen.isEmpty(), qPrintable(NoDialogCame(boxes, faults)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -103,26 +119,22 @@
     void dialogOpensReadyForTheKeyboard() {
         QFETCH(QString, action);
         QStringList faults, seen;
-        ScriptedDialogs boxes([&](const QString& why) {
-            if (!why.contains(QLatin1String("never used"))) faults << why;
-        });
+        // Steps left unused are told only when the script goes, after the checks below: they do not count.
+        ScriptedDialogs boxes([&](const QString& why) { faults << why; });
         const auto look = [&](DialogRequest& r) {
             auto* d = qobject_cast<QDialog*>(r.dialog.data());
             if (!d || !seen.isEmpty()) // the first dialog of the command; what it opens is cancelled
                 return DialogAnswer{platform::IDCANCEL};
             seen << r.caption;
-            d->show();
-            d->activateWindow();
-            QApplication::setActiveWindow(d);
-            if (!QTest::qWaitForWindowActive(d)) {
-                faults << QStringLiteral("%1 did not become active").arg(r.caption);
+            if (!ShowActive(d, r.caption, faults))
                 return DialogAnswer{platform::IDCANCEL};
-            }
             QWidget* at = QApplication::focusWidget();
-            if (!at || !d->isAncestorOf(at) || qobject_cast<QPushButton*>(at) || qobject_cast<QTabBar*>(at))
+            const bool inside = at && d->isAncestorOf(at);
+            if (!inside || qobject_cast<QPushButton*>(at) || qobject_cast<QTabBar*>(at))
                 faults << QStringLiteral("%1 opens with the keyboard on %2").arg(r.caption, testsupport::NameOf(at));
-            auto* line = qobject_cast<QLineEdit*>(at);
-            if (!line && at && qobject_cast<QComboBox*>(at))
+            // Only a field of the dialog is typed into: one outside it is a fault already, and not ours to change.
+            auto* line = inside ? qobject_cast<QLineEdit*>(at) : nullptr;
+            if (!line && inside && qobject_cast<QComboBox*>(at))
                 line = qobject_cast<QComboBox*>(at)->lineEdit();
             if (line && !line->isReadOnly()) {
                 line->selectAll();
@@ -141,8 +153,7 @@
         QVERIFY2(a, qPrintable(action));
         a->setEnabled(true);
         a->trigger();
-        QVERIFY2(!seen.isEmpty(),
-                 qPrintable(QStringLiteral("no dialog came; ") + faults.join(QLatin1Char('\n'))));
+        QVERIFY2(!seen.isEmpty(), qPrintable(NoDialogCame(boxes, faults)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
